The settings fuzzer says that the main window closes and saves what it keeps, but the window is only destroyed at the end of each input, so no close ever happens. Nothing reads back what the designer saves either, so a saved state that breaks the next start goes unnoticed. Each input should also exercise writing the settings back, closing the window as a user does, and starting again on the settings file that this leaves. Inputs keep their format, and no project is opened. A longer run per input is acceptable.

The header comment promises that the window "starts, shows and closes, restoring and saving what it keeps there". The body of LLVMFuzzerTestOneInput does less than that. It builds a MainWindow in a block, plugs in the layers, shows the window, processes events once and lets the block end. Destroying a visible QWidget hides it but sends no QCloseEvent, so MainWindow's closeEvent override is never reached. That override is probably where the window stores its geometry and layouts, so the saving half of the promise is most likely untested.

The second gap follows from the first. The input always plays the part of a file written by someone else, and the run stops before the designer's own output is used. A hostile value that survives the restore, is saved again in a slightly different form and then breaks the next start would go unnoticed. The writers of PXSettings are not called for the settings that readEverySetting reads, so what they store is not covered either.

I therefore want one session to be a function of its own: read the settings, build and show the window, write the settings back, close it. The entry point runs it once on the input and once more on what the first session saved. Two sessions are enough, because the second one already starts from a file that the designer wrote. A loop that runs until the file stops changing would cost more per input and would need an assumption about when it settles, which nothing here supports.

The simplest second session would build another MainWindow on the same PXSettings instance. I reject that because the instance still holds the values in memory, so their text form would never be parsed. Opening a second QSettings on the store's own path does not help reliably, since Qt shares the parsed contents between objects that name the same file. Instead, I call sync() on the store, read the bytes of fileName() and hand them to fillStore, which already takes bytes and treats them as a settings file. It also sets the start-up action to 0 again, so the second session opens no project either.

Writing the settings back happens while the window is shown, because setFont can then announce the change through fontChanged to a live window. Each setter gets the value that its own reader returns, which is the value the rest of the designer works with. I leave the start-up action out of this step on purpose: it must stay at the empty workspace, and writing anything else there would risk opening a project.

Closing brings one side effect that has to be handled. By default, QApplication quits when its last window closes. The fuzzer runs no main event loop, but the quit request can still mark the thread as quitting, and a nested event loop started later would then return at once. Later sessions and later inputs in the same process would behave differently from the first. Calling setQuitOnLastWindowClosed(false) during initialisation keeps every session alike.

Take an empty input. With the present lines, the store holds little more than the start-up action 0, the window is shown on defaults and destroyed, and the input is finished. With the new lines, the nine settings are written with the values their readers give, the window is closed, and the second session parses a file holding those values and whatever closeEvent saved. Now take an input that stores a tab width of 100000. Today tabSpacer() returns a width within its documented range and the run ends with 100000 still in the store. Afterwards the first session still starts on the raw 100000, and the second one starts on the limited width that setTabSpacer stored.

If the store's file cannot be opened after sync(), for example because the temporary folder is full, there is no saved state to start from. The reload then returns false and the second session is skipped, so a problem of the machine does not count as a finding. A close that the window refuses is harmless too, because the window is destroyed when the session function returns. With no project open I expect no question on closing, but that is worth checking in closeEvent.

I add no comparison between the values of the two sessions. Arbitrary bytes can hold strings that need not survive a rewrite unchanged, and the directory readers may adjust what they return, so an equality check could report false failures. The criteria stay crashes, hangs, runaway memory and sanitizer findings. Existing corpus inputs remain usable, since their bytes mean the same as before. The price is roughly twice the window work per input, which is acceptable for covering the restart.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the designer as its settings file: the store is filled
 // from them as the native store reads its file, every setting that has a reader is
 // read, and the main window with every part plugged in starts, shows and closes,
-// restoring and saving what it keeps there. No project is opened: the start-up
-// action is set to an empty workspace. Crashes, hangs, runaway memory and sanitizer
-// findings are failures.
+// restoring and saving what it keeps there. The settings are written back while it
+// is open, and a second session then starts on the file that the first one saved.
+// No project is opened in either: the start-up action is set to an empty workspace.
+// Crashes, hangs, runaway memory and sanitizer findings are failures.
 #include "KorvelMain.h"
 #include "project/PXSettings.h"
 #include "workbench/MainWindow.h"
@@ -36,6 +37,19 @@
     settings->setStartupAction(0);
 }
 
+// Fills the store as the next start would: from the text of its own file, not from
+// the values still in memory. False when that file cannot be read.
+bool reloadStore()
+{
+    PXSettings *settings = PXSettings::instance();
+    settings->sync();
+    QFile file(settings->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    fillStore(file.readAll());
+    return true;
+}
+
 void readEverySetting()
 {
     const PXSettings *settings = PXSettings::instance();
@@ -50,6 +64,35 @@
     settings->lastRtosDir();
 }
 
+// Stores what each reader above returns through the setting's own writer. The
+// start-up action is left alone: it stays at the empty workspace.
+void writeEverySetting()
+{
+    PXSettings *settings = PXSettings::instance();
+    settings->setMake(settings->make());
+    settings->setFont(settings->font());
+    settings->setTabSpacer(settings->tabSpacer());
+    settings->setBuildDontAsk(settings->buildDontAsk());
+    settings->setShowError(settings->showError());
+    settings->setDefaultProjectDir(settings->defaultProjectDir());
+    settings->setLastProjectDirectory(settings->lastProjectDirectory());
+    settings->setLastSaveAsDirectory(settings->lastSaveAsDirectory());
+    settings->setLastRtosDir(settings->lastRtosDir());
+}
+
+// The designer from start to close on what the store holds now.
+void runSession()
+{
+    readEverySetting();
+    MainWindow window;
+    plugInLayers(window);
+    window.show();
+    QCoreApplication::processEvents();
+    writeEverySetting();
+    // Destroying the window sends no close event, so it is closed first.
+    window.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,6 +103,8 @@
     qputenv("XDG_CONFIG_HOME", folder->filePath(QStringLiteral("config")).toLocal8Bit());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     new QApplication(*argc, *argv);
+    // Closing a session's window must not make the application quit: more follow.
+    QApplication::setQuitOnLastWindowClosed(false);
     MainWindow::initResources();
     return 0;
 }
@@ -67,12 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fillStore(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
-    readEverySetting();
-    {
-        MainWindow window;
-        plugInLayers(window);
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    runSession();
+    if (reloadStore())
+        runSession();
     return 0;
 }
